When several changes of density wait in the event ring one after another, as during a browser zoom, the drawing box goes through each of them. The picture is rescaled every time, so it loses detail on the way to a density it may have had at the start. Take such a group in one go, to the newest density there is memory for, and leave the picture untouched if the box is already there. Events after the group must still see the resized picture, and the page must still hear that each event was handled. Densities passed over need no out-of-memory message.

Today `handleEvents()` takes records from the ring one at a time and passes each to `handle()`. For a `kResize` record, `handle()` calls `resize()`, which calls `s.canvas.resize()` at once, then asks for an update. Nothing looks at what comes next in the ring, so three changes of density in a row mean three full rescalings of the picture.

The cost in time is the smaller problem. `WebCanvas::resize()` keeps what was drawn by scaling it to the new size, so each call works on the output of the previous one. A step down to a lower density discards pixels that a later step up cannot bring back. The learner ends with a blurred or broken figure although the final density could have held the original one.

The intermediate pictures also serve nobody when the changes arrive together. `s.showing.update()` only marks the box to be shown again, and the present follows once the events at hand are handled. If no event that reads or draws on the picture stands between two changes, the first of them is work whose only lasting effect is the damage it does.

Take a box at 1600 x 1200 pixels and ratio 2, with a record for 800 x 600 at ratio 1, one for 1600 x 1200 at ratio 2, and a copy request waiting. Under the present code the canvas shrinks to a quarter of its pixels and is then scaled back up, and the copy receives that degraded picture. What I want is for the copy to receive the picture exactly as it was drawn.

So I collect neighbouring changes of density in `handleEvents()` before applying any of them. A small class, `WaitingResizes`, holds them in the order they came. When a record of another kind is taken, the loop calls `settle()` first and only then `handle()`; when the ring is empty, it calls `settle()` once more. In the example, both changes are held, the copy record triggers `settle()`, and the newest density turns out to be the one the box already has.

That last case needs its own check. I compare the canvas's width, height and `devicePixelRatio()` with the wanted density and treat a match as done, without calling the canvas. Collapsing the group alone would still ask the canvas to re-create its picture at the same size, and I would rather not depend on that being an exact copy. All three values have to match, because the ratio also sets the twips per pixel that a moire run reads.

The group must not be held across other events. A press, a copy or a moire click that follows a change of density should find the box at the new density, as it does now. One could let a change of density pass over a style click, which does not touch the canvas, but that buys very little and makes the ordering rule harder to state. Any other record ends the group.

Nesting is the part I checked most carefully. A moire click handled here starts a run whose pumps call `handleEvents()` again. If the held changes lived in `Session`, I would have to reason about an inner call finding the outer call's leftovers. As a local variable in `handleEvents()` the list is always empty by the time `handle()` runs, because `settle()` has just cleared it, so each level of nesting deals only with the records it took itself.

Memory is where simply keeping the newest record would change the outcome. Suppose the box is at 800 x 600, the ring holds 1600 x 1200 at ratio 2 and then 3200 x 2400 at ratio 4, and the second does not fit in memory. Today the box reaches 1600 x 1200, the second call throws `std::bad_alloc`, and a line on stderr names 3200 x 2400. If I dropped the first record, the box would be left at 800 x 600.

Therefore `settle()` tries the densities from the newest back to the oldest and stops at the first one that the box can take. In that example it is refused 3200 x 2400, takes 1600 x 1200, and prints the same line for 3200 x 2400. This relies on `WebCanvas::resize()` leaving the canvas as it was when it throws, which its header promises. If none fits, the box keeps the density it had, and each refused density is reported.

The reports come after the search, in the order the page posted the changes. The message says that the drawing box keeps its density, and that is only true once the search has ended. There is one visible difference: a density that is too large but is followed in the group by one that fits is never tried, so no line is printed for it. I think that is right, since the box does not need that picture.

`fractal_host_handled()` must still be called once per event. The page probably counts those calls against the events it posted, so a single call for a whole group could leave it waiting. I make one call for each held change, after the box has reached its density and the update has been asked for. The number of runs passed is the same for all of them, because nothing in between starts or ends a run.

I considered solving this on the page's side by posting fewer changes. That would not cover changes that pile up while the worker is busy, because only the side that empties the ring knows which records wait together. I also considered keeping an undegraded copy of the picture for later changes, but it would cost a second picture's memory and would have to follow every drawing operation. Changes that arrive in separate calls of `handleEvents()` are therefore still applied separately, which matches what the learner sees between them.

A test should post a change down and a change back up together, followed by a copy, and compare the copy's pixels with those from before. Another should place a press between two changes and check that the press is drawn at the first density. A third should count the handled notifications for a group. The refusal order is harder to provoke in a browser, but a group whose last density is far too large for memory should leave the box at the one before it.

@@ -6,8 +6,10 @@
 // events handled as the window handles them. Events reach the module in three ways: at rest
 // the worker's loop sleeps on the event ring and takes them; during a moire run the canvas's
 // pump takes them, so that a press draws its figure and a click starts a second run inside the
-// pump, as on the desktop; and a paced run's waits take them as they arrive. The host
-// functions are the worker's side, in JavaScript.
+// pump, as on the desktop; and a paced run's waits take them as they arrive. Changes of
+// density that wait in the ring one after another are taken as one, so that the picture is
+// scaled once and not through every density between. The host functions are the worker's side,
+// in JavaScript.
 #include "core/random.h"
 #include "core/windowstate.h"
 #include "dispatch/dispatch.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Sleeps until an event waits in the ring or `milliseconds` have passed; forever when negative.
@@ -49,6 +52,14 @@
 
 namespace {
 
+// A density of the box: its client area in device pixels, and the page's device pixels per
+// logical pixel.
+struct Density {
+    int width;
+    int height;
+    double ratio;
+};
+
 // An event as the page's script writes it into the ring: its kind and index, two words that
 // are a press's point in user units (the bits of singles) or a new density's client area in
 // device pixels, and that density, a double in the last two words.
@@ -67,6 +78,7 @@
     }
     float x() const { return single(first); }
     float y() const { return single(second); }
+    Density density() const { return {first, second, ratio}; }
 };
 constexpr int kRecordWords = 6;
 static_assert(sizeof(Record) == kRecordWords * sizeof(std::int32_t));
@@ -136,18 +148,74 @@
                        flags, c.speedStep);
 }
 
-void resize(Session& s, int width, int height, double ratio) {
+bool isAt(const WebCanvas& canvas, const Density& density) {
+    return canvas.width() == density.width && canvas.height() == density.height &&
+           canvas.devicePixelRatio() == density.ratio;
+}
+
+// Takes the canvas to a density, its picture scaled to it; a canvas that is there already
+// keeps its pixels untouched. Returns false, with the canvas as it was, when there is not
+// memory enough for the new picture.
+bool resize(WebCanvas& canvas, const Density& density) {
+    if (isAt(canvas, density)) {
+        return true;
+    }
     try {
-        s.canvas.resize(width, height, ratio);
+        canvas.resize(density.width, density.height, density.ratio);
     } catch (const std::bad_alloc&) {
-        // The picture stays at its old density, which the page then scales to the screen.
-        std::fprintf(stderr,
-                     "fractal-figures: not enough memory for a picture of %d x %d pixels; the "
-                     "drawing box keeps its density\n",
-                     width, height);
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// The picture stays at the density it has, which the page then scales to the screen.
+void reportRefused(const Density& density) {
+    std::fprintf(stderr,
+                 "fractal-figures: not enough memory for a picture of %d x %d pixels; the "
+                 "drawing box keeps its density\n",
+                 density.width, density.height);
+}
+
+// The changes of density taken from the ring one after another, with no other event between
+// them. Every scaling of the picture loses some of it, and nobody sees the densities between,
+// so the box goes straight to the last one. They are settled before any other event is
+// handled, so that it finds the box as it would have had each change been made in its turn;
+// hence none is ever held while a handler, or a run inside it, goes on.
+class WaitingResizes {
+public:
+    // A change of density that came after those held.
+    void add(const Density& density) { densities_.push_back(density); }
+
+    // Takes the box to the newest density that there is memory for, and tells the page that
+    // every change held has been handled. Does nothing when none is held.
+    void settle(Session& s) {
+        if (densities_.empty()) {
+            return;
+        }
+        // From the newest back: the first that fits is the one at which the box would have
+        // ended had it tried them all in their order.
+        auto refused = densities_.end();
+        while (refused != densities_.begin() && !resize(s.canvas, *(refused - 1))) {
+            --refused;
+        }
+        // Those newer than the one that fitted, or all of them when none did.
+        for (; refused != densities_.end(); ++refused) {
+            reportRefused(*refused);
+        }
+        s.showing.update();
+        // The page is told once for each event, those passed over too.
+        for (auto left = densities_.size(); left > 0; --left) {
+            fractal_host_handled(s.state.moireRuns);
+        }
+        densities_.clear();
+    }
+
+private:
+    // The oldest first.
+    std::vector<Density> densities_;
+};
+
+// Handles one event of any kind but kResize, which WaitingResizes takes.
 void handle(const Record& record) {
     Session& s = *session;
     switch (record.kind) {
@@ -174,10 +242,6 @@
     case kPlayer:
         s.showing.control(record.index, record.first);
         break;
-    case kResize:
-        resize(s, record.first, record.second, record.ratio);
-        s.showing.update();
-        break;
     default:
         break;
     }
@@ -188,12 +252,21 @@
     if (!session || fractal_host_pump(session->state.moireRuns) == 0) {
         return;
     }
+    // Of this call alone: a run started below handles its events in calls of its own, and by
+    // then nothing is held here.
+    WaitingResizes resizes;
     std::int32_t words[kRecordWords];
     while (fractal_host_next_event(words)) {
         Record record;
         std::memcpy(&record, words, sizeof record);
+        if (record.kind == kResize) {
+            resizes.add(record.density());
+            continue;
+        }
+        resizes.settle(*session);
         handle(record);
     }
+    resizes.settle(*session);
 }
 
 // The engine runs new code at first in a quick form, and swaps in its optimised form only at a
